The tests of the contact detail pane look at only part of the pane at most steps. After a contact has been shown, clearing is checked for the name and the photo alone, so leftover rows or enabled buttons would go unnoticed. Please have the header test compare name, buttons, photo and rows together at each step. Please also cover a home phone holding a number whose location is known, a photo file that holds no picture, tool tips left over from a longer contact, and a contact shown again after its tags or the language changed. The program itself must not change.

The weakness I want to remove is in `HeaderShowAndClear`. Its first `ClearContactDetail` call is followed by a thorough set of checks: empty name, both buttons disabled, row count 0 and the panel hidden. That call comes before the test has shown any contact, so a pane that starts out empty may satisfy most of these checks by itself. The second `ClearContactDetail` call comes after Mary was shown, and it is followed by only two checks, the red pixel and the empty name.

A concrete faulty pane shows the gap. Suppose clearing emptied the name but forgot the detail list and the buttons. At the last step of the present test the name is an empty string and the pixel at (5, 5) is red, so both checks pass, although Mary's row is still in the table and Edit is still enabled. With a comparison of the whole pane, the same fault gives two true flags and one row where two false flags and no rows are expected, so the test fails.

The same thinness shows in the steps between. When Mary follows John, the test looks at the pixel and the row count but not at the name, the buttons or the panel. When the default picture is missing, it looks at the pixel and the name but not at the rows. I could add the missing lines one by one, but that produces long runs of similar checks, and the next person to add a step could forget one again.

I therefore prefer a small value type, `TPane`, holding the name, the two enabled flags, whether the red photo is shown, and the rows as text. The fixture gets a `Pane()` method that reads all of it from the widgets. Each step then compares one object with one expected object. A defaulted `operator==` is enough, and a `PrintTo` overload keeps a failure readable, because otherwise the test framework would print the struct as raw bytes.

The photo is reduced to one flag on purpose. The size of the default picture is only pinned for a cleared pane, at 56 x 56, and I do not want to assume a size for a contact without a photo. The size checks for the cleared pane and for the 40 x 40 photo stay as separate checks. For a clear that follows John I can be stricter and compare the whole image with the default picture taken at the first clear. The explicit row count checks also stay, so nothing depends only on how the rows are read back.

The tags panel also stays outside `TPane`. `pnlContactTags` is optional in the controls, and the header test sets it to a widget of its own. I show that widget again before both clears that have a model, and also before the first showing of John and of Mary, so each of these calls has something to hide. The clear without a model needs no claim about the panel, so I do not make one there.

`Pane()` needs `Texts` and the row type, and names used inside a class body must be declared before the class. `Texts` stands after the fixture today, and `TRows` is an alias local to `RowsOfAContact`. Both have to move to the top of the anonymous namespace. The function keeps its behaviour, and the tables in the row test keep their type.

For phone locations, `ContactDetailRows` is documented to add the place of issue to a cell phone only. Mary has 13800138000 as a cell phone and gets "13800138000 北京市", which proves that the database knows this number. A home phone with a number the database might not know proves little, because the location could be missing for either reason. I add a contact with 13800138000 under both types. The expected rows are "13800138000 北京市" with " (Cell phone)" and plain "13800138000" with " (Home)".

The new case has to stand before Mary's, not after it. After the loop, the test still reads the table as the last case left it, so Mary should remain the last one. I also run the check that labels fit inside their columns for every case of the loop. It uses non-fatal checks only, so a mismatch cannot skip the step that renames the phone database back.

That label check exists already as a loop in `LongTextsAreNotCutOff`. I move it into the fixture as `ExpectLabelsFit()` with the same strict comparison on columns 0 and 2. The comment after it refers to the loop above, so its wording has to follow. The check that the type column is wider than 73 stays, since without it the font might never have forced a widening.

The long address test ends once the tool tips for Ann have been read. What it leaves open is whether the tip disappears when the next contact has a short text in the same row. If cells were reused and only ever given a tip, row 2 would keep the long address as its tool tip. I show a second contact with a name, a company and an address, all of a few characters, and expect an empty tool tip in all three rows. They are about as short as the name that already fits, so the width of the column should not matter.

Photos have one more documented case: the previous photo stays when the file cannot be read. The present test reaches that state only by deleting the default picture. A file that exists but holds no picture is different, because here the default picture is still available and a tempting implementation would fall back to it. I write a few bytes of text to Mary's photo file, show John and then Mary, and expect the red pixel with Mary's name and rows. After that I store a real blue picture and expect blue, which shows that the failed read does not stick.

The last new test shows one contact three times: with the tags "[Work][Golf]", then with "[Golf]", then in Chinese. Each time the record is loaded again from the database, so the expected pane follows what is stored. I use only field and type names whose translations the row tables already contain, such as 电话 and 群组, because guessing other entries of the language table would be fragile. I also leave out removing all tags, as a contact without tags has its own case already.

To keep these tests short, the fixture gets `ShowStored`, which loads a contact and shows it, and `SavePhoto`, which writes a 40 x 40 picture of one colour. `ShowStored` lets the record go out of scope straight after the call. The row loop does the same today, where `contact` ends with each iteration and the table is still read afterwards. In the header test John needs only his two name items, which keeps the expected rows to two and still gives the title "John Smith".

One thing I avoid deliberately is replacing a photo that was already displayed with another of the same size under the same path. A pixmap cache could then interfere, depending on timestamps, and make the test unstable. In the damaged photo test the first file never yields a picture, so the blue one should be read fresh. No production code changes, and the new expectations follow from the documented behaviour and from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The detail pane of the main window's own controls: the rows a contact
 // shows (field names, type names, notes, sex, cell phone locations from the
-// shipped phone database, tags), the photo and clearing.
+// shipped phone database, tags), the photo and clearing, also when one
+// contact is shown after another.
 #include "TagsUiSupport.h"
 
 #include "ContactDetailPane.h"
@@ -16,7 +17,40 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// Rows as plain arrays that compare with == against literal tables. The order is field name,
+// content, type name, so index 1 is the content.
+using TRows = std::vector<std::array<QString, 3>>;
+
+TRows Texts(const std::vector<TContactDetailRow>& ARows) {
+    TRows texts;
+    for (const auto& row : ARows)
+        texts.push_back({row.FieldName, row.Content, row.FieldTypeName});
+    return texts;
+}
+
+// What the pane shows at one moment, so that a test compares all of it at every step. The default
+// value is a cleared pane. The photo is reduced to whether it is the red one of SavePhoto.
+struct TPane {
+    QString Name;
+    bool EditEnabled = false;
+    bool ModifyTagsEnabled = false;
+    bool RedPhoto = false;
+    TRows Rows;
+    bool operator==(const TPane&) const = default;
+};
+
+// Prints a pane in assertion messages.
+void PrintTo(const TPane& APane, std::ostream* AOut) {
+    *AOut << "name " << ::testing::PrintToString(APane.Name) << ", edit " << APane.EditEnabled
+          << ", modify tags " << APane.ModifyTagsEnabled << ", red photo " << APane.RedPhoto << ", rows "
+          << ::testing::PrintToString(APane.Rows);
+}
 
 // Drives the widgets of a real TfrmContacts against a program folder with the shipped pictures and
 // phone database. SetUp finds the window's children by object name and keeps them in FControls. A
@@ -75,21 +109,45 @@
     // The picture as the label holds it, in the pixmap's own size and not the label's. As an image
     // its pixels can be compared.
     QImage Photo() { return FControls.imgContactPhoto->pixmap().toImage(); }
+    // The pane as a whole.
+    TPane Pane() {
+        return {FControls.txtContactName->text(), FControls.btnEditContact->isEnabled(),
+                FControls.btnModifyContactTags->isEnabled(), Photo().pixelColor(5, 5) == QColor(Qt::red),
+                Texts(Shown())};
+    }
+    // Shows a contact as the database holds it now.
+    void ShowStored(int AContactID, bool ALocation = false) {
+        auto contact = Load(AContactID);
+        ShowContactDetail(FControls, *FModel, *contact, ALocation);
+    }
+    // Gives a contact a photo of one colour. The format is named, so the save does not depend on
+    // the file's extension.
+    void SavePhoto(int AContactID, const QColor& AColor) {
+        QImage photo(40, 40, QImage::Format_RGB32);
+        photo.fill(AColor);
+        ASSERT_TRUE(photo.save(FModel->GenerateContactPhoto(AContactID), "PNG"));
+    }
+    // Columns 0 and 2 hold the labels as items and must be wide enough for them; column 1 holds an
+    // edit widget. item() is null for a cell without an item.
+    void ExpectLabelsFit() {
+        const QTableWidget* table = FControls.lstBoxContactDetail;
+        const QFontMetrics metrics(table->font());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            for (int column : {0, 2}) {
+                if (const QTableWidgetItem* cell = table->item(r, column)) {
+                    EXPECT_LT(metrics.horizontalAdvance(cell->text()), table->columnWidth(column))
+                        << cell->text().toStdString();
+                }
+            }
+        }
+    }
 
     std::unique_ptr<TfrmContacts> FWindow;
     // SetUp leaves pnlContactTags alone; a test that checks the hiding of that panel sets it
     // itself.
     TContactDetailControls FControls;
 };
-
-// Reduces rows to plain arrays that compare with == against literal tables. The order is field
-// name, content, type name, so index 1 is the content.
-std::vector<std::array<QString, 3>> Texts(const std::vector<TContactDetailRow>& ARows) {
-    std::vector<std::array<QString, 3>> texts;
-    for (const auto& row : ARows)
-        texts.push_back({row.FieldName, row.Content, row.FieldTypeName});
-    return texts;
-}
 
 // Shows contacts under different languages, location settings and phone database states in the
 // same table, one after the other, so rows left over from an earlier case would show up as a
@@ -100,7 +158,11 @@
     // stored text, in its stored order.
     ASSERT_TRUE(FModel->UpdateContactTags(john, QStringLiteral("[Work][Golf]")));
     const int mary = Add({{tName, QStringLiteral("Mary")}, {tCellPhone, QStringLiteral("13800138000")}});
-    using TRows = std::vector<std::array<QString, 3>>;
+    // The same number under both types: the database knows its location, so a home phone without
+    // one shows that only cell phones are looked up.
+    const int kim = Add({{tName, QStringLiteral("Kim")},
+                         {tCellPhone, QStringLiteral("13800138000")},
+                         {tHomePhone, QStringLiteral("13800138000")}});
     // A field name appears only on the first row of its group, so the second and third phone have
     // "". Type names carry a leading space and brackets. Of the three phones only 13800138000 gets
     // a location, and "\r\n" in the note counts as one break and becomes one space.
@@ -148,6 +210,14 @@
         {"location off", john, "en", false, true, johnNoLocation},
         {"no phone database", john, "en", true, false, johnNoLocation},
         {"chinese", john, "zh", true, true, johnZh},
+        {"known number as a home phone",
+         kim,
+         "en",
+         true,
+         true,
+         {{"Name", "Kim", ""},
+          {"Phone", U("13800138000 北京市"), " (Cell phone)"},
+          {"", "13800138000", " (Home)"}}},
         {"no tags: no tags row",
          mary,
          "en",
@@ -166,11 +236,11 @@
         if (!c.PhoneDB) {
             ASSERT_TRUE(QFile::rename(phoneDB, hidden));
         }
-        auto contact = Load(c.Contact);
-        ShowContactDetail(FControls, *FModel, *contact, c.Location);
+        ShowStored(c.Contact, c.Location);
         // EXPECT and not ASSERT: after a mismatch the loop must still go on to rename the database
         // back.
         EXPECT_EQ(Texts(Shown()), c.Rows);
+        ExpectLabelsFit();
         if (!c.PhoneDB) {
             ASSERT_TRUE(QFile::rename(hidden, phoneDB));
         }
@@ -210,23 +280,12 @@
                        "People's Republic of China, postcode 100080");
     const int contact =
         Add({{tName, QStringLiteral("Ann")}, {tCompany, QStringLiteral("Acme")}, {tHomeAddress, address}});
-    auto loaded = Load(contact);
-    ShowContactDetail(FControls, *FModel, *loaded, false);
+    ShowStored(contact);
     QTableWidget* table = FControls.lstBoxContactDetail;
-    const QFontMetrics metrics(table->font());
-    for (int r = 0; r < table->rowCount(); ++r) {
-        SCOPED_TRACE(r);
-        // Columns 0 and 2 hold the labels as items; column 1 holds an edit widget and is checked
-        // by its tool tip below. item() is null for a cell without an item.
-        for (int column : {0, 2}) {
-            if (const QTableWidgetItem* cell = table->item(r, column)) {
-                EXPECT_LT(metrics.horizontalAdvance(cell->text()), table->columnWidth(column))
-                    << cell->text().toStdString();
-            }
-        }
-    }
-    // Proves that the font did force a widening; otherwise the loop above could pass at the
-    // designed widths.
+    // The content column is checked by its tool tips below.
+    ExpectLabelsFit();
+    // Proves that the font did force a widening; otherwise the labels could fit at the designed
+    // widths.
     EXPECT_GT(table->columnWidth(2), 73);
     const std::vector<TContactDetailRow> rows = Shown();
     // Name, company and address give three rows with the address last. ASSERT, because rows[2] is
@@ -235,18 +294,33 @@
     EXPECT_EQ(rows[2].Content, address);
     EXPECT_EQ(qobject_cast<QLineEdit*>(table->cellWidget(2, 1))->toolTip(), address);
     EXPECT_EQ(qobject_cast<QLineEdit*>(table->cellWidget(0, 1))->toolTip(), QString()) << "a short name fits";
+
+    // The next contact fills the same three rows with short texts: the tool tip of the long
+    // address must be gone.
+    ShowStored(Add({{tName, QStringLiteral("Bob")},
+                    {tCompany, QStringLiteral("Acme")},
+                    {tHomeAddress, QStringLiteral("Oslo")}}));
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        auto* content = qobject_cast<QLineEdit*>(table->cellWidget(r, 1));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->toolTip(), QString());
+    }
+    ExpectLabelsFit();
 }
 
 // The header: photo, name, buttons; clearing; the tags panel hides.
 TEST_F(DetailPane, HeaderShowAndClear) {
-    const int john = AddJohn();
+    const int john = Add({{tName, QStringLiteral("John")}, {tName, QStringLiteral("Smith")}});
     const int mary = Add({{tName, QStringLiteral("Mary")}});
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // The format is named, so the save does not depend on the file's extension. Red and 40 x 40
-    // differ from the 56 x 56 default picture, so colour and size both tell which one is shown.
-    // Mary gets no photo.
-    ASSERT_TRUE(red.save(FModel->GenerateContactPhoto(john), "PNG"));
+    // Red and 40 x 40 differ from the 56 x 56 default picture, so colour and size both tell which
+    // one is shown. Mary gets no photo.
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(john, Qt::red));
+    const TPane cleared{};
+    const TPane johnPane = {
+        QStringLiteral("John Smith"), true, true, true, {{"Name", "John", ""}, {"", "Smith", ""}}};
+    const TPane maryPane = {QStringLiteral("Mary"), true, true, false, {{"Name", "Mary", ""}}};
     QWidget panel;
     panel.show();
     // Any widget will do here, as only its visibility is checked. It is shown again before the
@@ -256,40 +330,93 @@
     ClearContactDetail(FControls, FModel.get());
     const QImage defaultPhoto = Photo();
     EXPECT_EQ(defaultPhoto.size(), QSize(56, 56));
-    EXPECT_EQ(FControls.txtContactName->text(), QString());
-    EXPECT_FALSE(FControls.btnEditContact->isEnabled());
-    EXPECT_FALSE(FControls.btnModifyContactTags->isEnabled());
+    EXPECT_EQ(Pane(), cleared);
     EXPECT_EQ(FControls.lstBoxContactDetail->rowCount(), 0);
     EXPECT_FALSE(panel.isVisible());
 
     panel.show();
-    auto johnRecord = Load(john);
-    ShowContactDetail(FControls, *FModel, *johnRecord, false);
-    EXPECT_EQ(FControls.txtContactName->text(), QStringLiteral("John Smith"));
-    EXPECT_TRUE(FControls.btnEditContact->isEnabled());
-    EXPECT_TRUE(FControls.btnModifyContactTags->isEnabled());
+    ShowStored(john);
+    EXPECT_EQ(Pane(), johnPane);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(Photo().size(), QSize(40, 40));
-    EXPECT_EQ(Photo().pixelColor(5, 5), QColor(Qt::red));
-
-    // Without a photo of its own a contact shows the default picture...
-    auto maryRecord = Load(mary);
-    ShowContactDetail(FControls, *FModel, *maryRecord, false);
-    EXPECT_NE(Photo().pixelColor(5, 5), QColor(Qt::red));
+
+    // The first clearing met a pane that had shown no contact. This one has a name, rows, a photo
+    // and enabled buttons to take back.
+    panel.show();
+    ClearContactDetail(FControls, FModel.get());
+    EXPECT_EQ(Pane(), cleared);
+    EXPECT_EQ(FControls.lstBoxContactDetail->rowCount(), 0);
+    EXPECT_TRUE(Photo() == defaultPhoto);
+    EXPECT_FALSE(panel.isVisible());
+
+    // Without a photo of its own a contact shows the default picture, also right after John...
+    ShowStored(john);
+    panel.show();
+    ShowStored(mary);
+    EXPECT_EQ(Pane(), maryPane);
     EXPECT_EQ(FControls.lstBoxContactDetail->rowCount(), 1);
+    EXPECT_FALSE(panel.isVisible());
     // ...and when no picture can be read at all the previous one stays.
-    ShowContactDetail(FControls, *FModel, *johnRecord, false);
+    ShowStored(john);
     // John's red photo was put back just before, so a red pixel after showing Mary means that the
-    // old picture was kept. The name still changes to hers.
+    // old picture was kept. Everything else still changes to hers.
     ASSERT_TRUE(QFile::remove(GetImageFile(QStringLiteral("default-photo"))));
-    ShowContactDetail(FControls, *FModel, *maryRecord, false);
-    EXPECT_EQ(Photo().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(FControls.txtContactName->text(), QStringLiteral("Mary"));
-    // Clearing also works without a model: the name is emptied, and with no default picture left
+    ShowStored(mary);
+    TPane maryWithOldPhoto = maryPane;
+    maryWithOldPhoto.RedPhoto = true;
+    EXPECT_EQ(Pane(), maryWithOldPhoto);
+    // Clearing also works without a model: the rest is emptied, and with no default picture left
     // the photo stays as it was.
     ClearContactDetail(FControls, nullptr);
-    EXPECT_EQ(Photo().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(FControls.txtContactName->text(), QString());
+    TPane clearedWithOldPhoto;
+    clearedWithOldPhoto.RedPhoto = true;
+    EXPECT_EQ(Pane(), clearedWithOldPhoto);
+}
+
+// A photo file that exists but holds no picture: the previous photo stays,
+// although the default picture could be read.
+TEST_F(DetailPane, DamagedPhotoKeepsThePreviousOne) {
+    const int john = AddJohn();
+    const int mary = Add({{tName, QStringLiteral("Mary")}});
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(john, Qt::red));
+    QFile damaged(FModel->GenerateContactPhoto(mary));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("not a picture"), 13);
+    damaged.close();
+
+    ShowStored(john);
+    ShowStored(mary);
+    const TPane maryWithOldPhoto = {QStringLiteral("Mary"), true, true, true, {{"Name", "Mary", ""}}};
+    EXPECT_EQ(Pane(), maryWithOldPhoto);
+    // Once the file holds a picture, the next showing takes it.
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(mary, Qt::blue));
+    ShowStored(mary);
+    EXPECT_EQ(Photo().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// The same contact shown again follows its stored tags and the language.
+TEST_F(DetailPane, ShownAgainAfterAChange) {
+    const int ann =
+        Add({{tName, QStringLiteral("Ann")}, {tHomePhone, QStringLiteral("13912345678")}});
+    ASSERT_TRUE(FModel->UpdateContactTags(ann, QStringLiteral("[Work][Golf]")));
+    TPane expected = {QStringLiteral("Ann"),
+                      true,
+                      true,
+                      false,
+                      {{"Name", "Ann", ""}, {"Phone", "13912345678", " (Home)"}, {"Tags", "[Work][Golf]", ""}}};
+    ShowStored(ann);
+    EXPECT_EQ(Pane(), expected);
+
+    ASSERT_TRUE(FModel->UpdateContactTags(ann, QStringLiteral("[Golf]")));
+    expected.Rows.back()[1] = QStringLiteral("[Golf]");
+    ShowStored(ann);
+    EXPECT_EQ(Pane(), expected);
+
+    FixedTexts().SetLanguage(QStringLiteral("zh"));
+    expected.Rows = TRows{
+        {U("姓名"), "Ann", ""}, {U("电话"), "13912345678", U(" (家庭)")}, {U("群组"), "[Golf]", ""}};
+    ShowStored(ann);
+    EXPECT_EQ(Pane(), expected);
 }
 
 // The window with a contact shown and the tag tree filled; written as a
